The stage settings tests miss several mistakes that they ought to catch. The refusal test is meant to notice a half-filled record, but a refusal that had already stored a matrix, tone, style or temperature result would still pass. Its cases also leave out MATRIX_LEVEL and LEVEL_B just below their ranges, and ISO codes just outside the known ones. The rows chosen by the other matrix and tone levels, and by more ISO and level pairs for the style entry, should be pinned too, so that a develop using another camera level's colours fails a test.

The refusal test sets markers in the settings, calls settingsFromJC2, and checks that a refused call leaves the markers alone. Today there are two markers: exposure holds 77 and the first word of headValues holds 12345. The comment says they catch a partial write of either the develop values or a slice, and that is all they can catch. The settings also hold the colour lookups and the selected table rows, and nothing in this test looks at those after a refusal.

That gap matters most for the style divisor of 0. As far as I know, the settings are built in stages, with the temperature lookups probably done around the style lookup and the slices cut afterwards. If one of those lookups wrote straight into the caller's record, a later refusal for the divisor would leave a new matrix beside old slices. The function is documented to change its output only on success, so this is exactly the mistake the test should expose.

Take the case named "style divisor 0", with ISO code 256, all levels 0, version 16 and divisor 0. Suppose an implementation stores colorMatrix first and then returns 1. Under the present checks the status matches, exposure is still 77 and the head word is still 12345, so the case passes. With colorMatrix filled with 1111 beforehand and compared afterwards, the same implementation fails, because the matrix no longer holds the marker.

I give each of the four lookup results its own marker value, 1111 to 4444, so that a failure shows which array was touched or whether two were confused. I also mark rows.iso5 with 9, which is not a possible set of five, and the last word of yMainColorValues, which is the slice at the far end of the table. Marking every word of every slice would make the test longer without adding much, because a slice written early would most likely come along with its neighbours.

To compare, I keep a copy of the marked settings taken just before the call. The alternative is to write each filled array out again as an expected value, which repeats the marker numbers in two places and lets them drift apart. Exposure and the first head word keep their literal checks as they stand, so nothing already pinned becomes weaker.

The last case in this table is accepted, and today the loop simply skips its markers with continue. An implementation that returned 0 without filling anything would pass that case. I want it to show that the record really was filled: exposure becomes 0, the value in the copy; the first head word becomes the table word at byte 8; and the style entry becomes the built-in row for level 1. That row is the one the style test already expects for the second colour space at matrix level 1, starting with 185.

The list of bad levels has gaps at the low ends. MATRIX_LEVEL is tried at 3 but never below its range, and LEVEL_B is tried at 4 and at -10, where -10 is so far out that a bound off by one would still refuse it. Adding -3 for both pins the lower limit exactly, since the documented ranges start at -2. For MATRIX_LEVEL this is also the value that would reach in front of the first matrix set if it were let through.

The ISO code 164 divides to 41, which lies between known sets, so a check that only looks for gaps in the middle could still accept codes beyond either end. Code 156 divides to 39, just below the lowest set at 40, and code 324 divides to 81, just above the highest at 80. Both should give 96 like the existing case. I keep version 16 and divisor 200 in these cases, so the selection is the only reason for the refusal.

The colour lookups need the same attention to selection. The temperature lookup test uses tone level 1 and matrix level 0, and the test of the second colour space writes set 3 at row 15. The remaining matrix levels in the first space and the remaining tone levels have no check on which rows they take. A stride or offset that happens to be right for the tested sets could be wrong for level -2, and the develop would silently use another level's colours.

Both kinds of rows are laid out as six sets, -2 to 3, of three rows each, so set s starts at row 3 * (s + 2). I write the first row of all six sets into one block, with values that name the set: 101 to 108 for set -2, 201 to 208 for set -1, and so on. For matrix level 2 the expected matrix then starts 501, -501, -502, 502. If the lookup took the set of level 1 instead, it would start 401, so a wrong set is recognisable from the failure message alone.

Each first row is placed at 6000 K and the develop stays at 5000 K, so the row is taken without interpolation and the other two rows of the set do not matter. The helper's comment on 5000 counts the tests that depend on this as two, which becomes four, so I correct the count. Using the middle row of each set would need all three temperatures written and would test interpolation again, which the lookup cases already cover.

The tone values need one more step, because the third and fourth values are taken relative to the middle row of set 0, which is row 7, and are shifted by K0 and K1. With 50 and 60 in that row, and 5 and -7 for the constants, set -2 gives 103 - 50 + 5 = 58 and 104 - 60 - 7 = 37. Row 7 is not the first row of any set, so it does not collide with the rows I write. The colour space takes no part in the tone lookup, so each level is checked in both spaces.

The style entry selects by an ISO set of four and by level together. The row numbers follow the set plus four times the level plus 2, which agrees with row 9 for ISO 256 at level 0 and row 0 for ISO 160 at level -2. ISO 224 is the useful new input: it is set 1 of five but still set 0 of four, so at level 2 it must take row 16 and give 100 * 220 / 200 = 110. Taking the set of five there would land on row 17, whose values are not the ones written. ISO 288 at level 1 and ISO 320 at level -1 give rows 14 and 7, so sets 2 and 3 are exercised in the first space as well.

I deliberately leave out style products that do not divide evenly, because the rounding of that division is not something the documentation states clearly enough to pin here. All the new expectations are exact integers that can be worked by hand, as in the rest of these tests. No production code has to change: the aim is that a mistake in selecting rows, or a record left half filled, shows up as a failing test.

@@ -85,7 +85,7 @@
     copy.levelB = levelB;
     copy.toneLevel = toneLevel;
     copy.colourSpace = colourSpace;
-    // Below the first points at 6000 and 9000 that two later tests write, so those tests get the
+    // Below the first points at 6000 and 9000 that four later tests write, so those tests get the
     // first row without interpolation. The lookup cases replace this value with their own.
     copy.wb.colorTemperature = 5000;
     return copy;
@@ -154,6 +154,8 @@
         {"LEVEL_A 3", 256, 3, 0, 0, 0, 0, 16, 200, 96},
         {"LEVEL_A -3", 256, -3, 0, 0, 0, 0, 16, 200, 96},
         {"MATRIX_LEVEL 3", 256, 0, 3, 0, 0, 0, 16, 200, 96},
+        {"MATRIX_LEVEL -3", 256, 0, -3, 0, 0, 0, 16, 200, 96},
+        {"LEVEL_B -3", 256, 0, 0, -3, 0, 0, 16, 200, 96},
         {"LEVEL_B 4", 256, 0, 0, 4, 0, 0, 16, 200, 96},
         {"LEVEL_B -10 unresolved", 256, 0, 0, -10, 0, 0, 16, 200, 96},
         {"TONE_LEVEL 4", 256, 0, 0, 0, 4, 0, 16, 200, 96},
@@ -161,6 +163,8 @@
         {"colour space 2", 256, 0, 0, 0, 0, 2, 16, 200, 96},
         {"colour space -1", 256, 0, 0, 0, 0, -1, 16, 200, 96},
         {"an ISO code of no set (q 41)", 164, 0, 0, 0, 0, 0, 16, 200, 96},
+        {"an ISO code below the sets (q 39)", 156, 0, 0, 0, 0, 0, 16, 200, 96},
+        {"an ISO code above the sets (q 81)", 324, 0, 0, 0, 0, 0, 16, 200, 96},
         {"a level before the version", 256, 3, 0, 0, 0, 0, 15, 200, 96},
         {"version 15", 256, 0, 0, 0, 0, 0, 15, 200, 1},
         {"style divisor 0", 256, 0, 0, 0, 0, 0, 16, 0, 1},
@@ -176,17 +180,37 @@
         // a built-in row, which needs no division, and is accepted.
         putEngine(block, kStyleRow + 7 * 8, c.styleDivisor);
         StageSettings s;
-        // One marker in the develop values and one in a slice, so that a refusal after a partial
-        // write of either would be noticed.
+        // Markers in the develop values, the table rows, the first and the last slice and each
+        // colour lookup, so that a refusal after a partial write of any of them would be noticed.
+        // A lookup that wrote its result before the style divisor is refused would show here.
         s.develop.exposure = 77; // left as it is by a refusal
+        s.rows.iso5 = 9;
         s.headValues.words[0] = 12345;
+        s.yMainColorValues.words[11] = 23456;
+        s.colorMatrix.fill(1111);
+        s.toneValues.fill(2222);
+        s.styleEntry.fill(3333);
+        s.tempValues.fill(4444);
+        const StageSettings marked = s;
         const DevParamsCopy copy =
             copyWith(c.levelA, c.matrixLevel, c.levelB, c.toneLevel, c.colourSpace);
         EXPECT_EQ(settingsFromJC2(block, copy, &s), c.expected);
-        // An accepted case overwrites both markers, so they are checked for refusals alone.
-        if (c.expected == 0) continue;
+        // The accepted case overwrites the markers: with the copy's exposure, the table's word and
+        // the built-in style row of level 1.
+        if (c.expected == 0) {
+            EXPECT_EQ(+s.develop.exposure, 0);
+            EXPECT_EQ(s.headValues.words[0], tableWord(8));
+            EXPECT_EQ(s.styleEntry, (ClrRow<7>{185, 12, 9, 120, 122, 160, 13}));
+            continue;
+        }
         EXPECT_EQ(+s.develop.exposure, 77);
+        EXPECT_EQ(+s.rows.iso5, 9);
         EXPECT_EQ(s.headValues.words[0], 12345);
+        EXPECT_EQ(s.yMainColorValues.words[11], 23456);
+        EXPECT_EQ(s.colorMatrix, marked.colorMatrix);
+        EXPECT_EQ(s.toneValues, marked.toneValues);
+        EXPECT_EQ(s.styleEntry, marked.styleEntry);
+        EXPECT_EQ(s.tempValues, marked.tempValues);
     }
 }
 
@@ -270,6 +294,60 @@
     }
 }
 
+TEST(Jc2StageSettings, MatrixLevelTakesItsOwnSetInTheFirstSpace) {
+    RawPropertyBlock block = fixtureBlock();
+    // Set s starts at row 3 * (s + 2). The first row of each set lies above the develop's 5000 K
+    // and is taken as it stands; its values tell the set: 101 to 108 for set -2, 201 to 208 for
+    // set -1 and so on.
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t m = 100 * (i + 1);
+        putEngineRow<9>(block, kMatrixRow + 9 * 3 * uint32_t(i),
+                        {6000, m + 1, m + 2, m + 3, m + 4, m + 5, m + 6, m + 7, m + 8});
+    }
+    struct Case {
+        int16_t matrixLevel;
+        ClrRow<12> matrix;
+    } cases[] = {
+        {-2, {101, -101, -102, 102, 103, 104, 105, 106, 107, -107, -108, 108}},
+        {-1, {201, -201, -202, 202, 203, 204, 205, 206, 207, -207, -208, 208}},
+        {0, {301, -301, -302, 302, 303, 304, 305, 306, 307, -307, -308, 308}},
+        {1, {401, -401, -402, 402, 403, 404, 405, 406, 407, -407, -408, 408}},
+        {2, {501, -501, -502, 502, 503, 504, 505, 506, 507, -507, -508, 508}},
+    };
+    for (const Case &c : cases) {
+        StageSettings s;
+        ASSERT_EQ(settingsFromJC2(block, copyWith(0, c.matrixLevel, 0, 0, 0), &s), 0);
+        EXPECT_EQ(s.colorMatrix, c.matrix) << c.matrixLevel;
+    }
+}
+
+TEST(Jc2StageSettings, ToneLevelTakesItsOwnSetInBothSpaces) {
+    RawPropertyBlock block = fixtureBlock();
+    // The tone sets are laid out as the matrix sets are. Row 7, the reference of the last two
+    // values, is no set's first row. Set -2 gives 103 - 50 + 5 = 58 and 104 - 60 - 7 = 37.
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t p = 100 * (i + 1);
+        putEngineRow<5>(block, kToneRow + 5 * 3 * uint32_t(i),
+                        {6000, p + 1, p + 2, p + 3, p + 4});
+    }
+    putEngineRow<5>(block, kToneRow + 5 * 7, {7000, 0, 0, 50, 60});
+    struct Case {
+        int16_t toneLevel;
+        ClrRow<4> tone; // stored t2, t3, t0, t1
+    } cases[] = {
+        {-2, {58, 37, 101, 102}},  {-1, {158, 137, 201, 202}}, {0, {258, 237, 301, 302}},
+        {1, {358, 337, 401, 402}}, {2, {458, 437, 501, 502}},  {3, {558, 537, 601, 602}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.toneLevel);
+        for (int16_t colourSpace : {0, 1}) {
+            StageSettings s;
+            ASSERT_EQ(settingsFromJC2(block, copyWith(0, 0, 0, c.toneLevel, colourSpace), &s), 0);
+            EXPECT_EQ(s.toneValues, c.tone) << colourSpace;
+        }
+    }
+}
+
 TEST(Jc2StageSettings, SecondColourSpaceTakesMatrixSetThree) {
     RawPropertyBlock block = fixtureBlock();
     // Matrix sets are three rows each from row 6, so set 3 starts at 6 + 3 * 3 = 15. The develop's
@@ -313,6 +391,11 @@
         {"negative", 256, 0, 0, 9, -300, 220, 200, {-330, 3, 4, 2, 1, 5, 6}},
         {"compared as 16 bits", 256, 0, 0, 9, 200, 200, 1, {-25536, 3, 4, 2, 1, 5, 6}},
         {"ISO set 0, level -2", 160, -2, 0, 0, 100, 220, 200, {110, 3, 4, 2, 1, 5, 6}},
+        // The row is the ISO set of four plus 4 * (level + 2). ISO 224 is set 1 of the five sets
+        // but still set 0 of the four.
+        {"ISO 224 in set 0, level 2", 224, 2, 0, 16, 100, 220, 200, {110, 3, 4, 2, 1, 5, 6}},
+        {"ISO set 2, level 1", 288, 1, 0, 14, 100, 220, 200, {110, 3, 4, 2, 1, 5, 6}},
+        {"ISO set 3, level -1", 320, -1, 0, 7, 100, 220, 200, {110, 3, 4, 2, 1, 5, 6}},
         {"second space, level 0: level 3's row",
          320,
          0,
